The PCM output tests barely look at the sound itself. The capture test compares one sample out of 8000, and the playFile test compares the byte count but no sample, and only for a stereo file. Playback that garbles audio while keeping its length could therefore pass. I want the played samples compared in full, in both tests, and a mono file covered that plays at its own rate although another rate is set. WAVE parsing should also be checked for locating samples between other chunks, for data cut short, and for refusing a file without a data chunk.

The capture test plays 8000 mono samples and then looks at the written file. It checks the bit depth and the size of the data, and after that it compares exactly one value, sample 100, which it reads from bytes 200 and 201 of the data. The playFile test is weaker still. Its last checks are the channel count and the byte count, so nothing there says that the bytes in the output are the bytes that went in.

That matters because the size of the data says little about its content. If playback repeated a block in place of the next one, or wrote silence after the first few hundred samples, the byte count would still be right. For a program whose output is a tone that someone has to hear correctly, the content is the thing to pin down.

A concrete input shows the gap. In the capture test the tone is 440 Hz at 16000 Hz with an amplitude of 8000, so sample 100 falls on the negative peak, at about -8000. Suppose samples 5000 to 7999 came out as zeros. The data would still be 16000 bytes long and sample 100 would still match, so the present checks pass. With a full comparison the test stops at the first sample in that range whose expected value is not zero, and its message gives the index.

The same fault in the playFile test is even easier to miss. It feeds 4410 samples as interleaved stereo and expects 8820 data bytes back. A file of 8820 zero bytes with the right header satisfies it today. Comparing the samples closes this, and because neighbouring samples of the tone mostly differ, swapped left and right channels would also be noticed.

I put the comparison into one helper, expectSamples, which takes the expected samples, the file bytes and the parsed wav::Format. It first asserts that dataBytes is twice the sample count, and only then walks the samples from dataOffset. The order is important: dataBytes counts the bytes actually present, so once the sizes agree, the indexing stays inside the file.

The obvious alternative is to decode the file into a vector and use a single EXPECT_EQ on two vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at sample 5000 would appear as two identical-looking prefixes. Asserting sample by sample with the index in the message tells me where the sound goes wrong, and stopping at the first mismatch avoids thousands of failure lines.

The playFile test currently builds its input by hand, taking wav::header and pushing each sample as two little-endian bytes. More tests now need such a file, so I move that loop into a helper called wavFile, which takes the channels, the rate and the samples. The bytes it produces for the stereo case are the same as before: a header that declares 8820 data bytes, followed by the samples. The comment above it about 2205 frames therefore still holds.

A mono file deserves its own test, since playFile is meant to accept both mono and stereo, at the file's own rate. I set the object's sample rate to 16000 and play a mono file of 8000 Hz. The captured file must say 8000 and one channel. If playFile ever picked up the configured rate instead, the stereo test would reveal it only through the default of 22050, because it never sets a rate, whereas here a rate is set and the two values are deliberately different.

The tone only reaches about 8000 in either direction, so it never exercises the ends of the 16-bit range. To the mono input I append 0, 1, -1, 255, 256, 32767 and -32768, which gives 4007 samples or 8014 bytes. The values around 255 and 256 catch mistakes between the low and high byte, and the extremes catch scaling or clipping. The capture device only writes the samples to a file in front of ALSA's null device, so I expect no volume step in between.

On the parser side, the interface promises to walk the chunk list and take the first format and data chunks. The header test only covers the layout in which data follows the format directly. Real WAVE files often carry a LIST chunk, so I add a test that inserts a 12-byte LIST chunk at byte 36, between the two, and the same chunk again after the samples.

For four mono samples the numbers are easy to follow. The canonical file has 52 bytes, and the two extra chunks bring it to 76, so the RIFF length at byte 4 becomes 68. The data must start at byte 56 instead of 44, and it must be 8 bytes long. A parser that assumed a fixed offset of 44 would hand out the LIST body and the data chunk's own header as sound, and a parser that read to the end of the file would include the trailing chunk. I keep the chunk body at an even length, because padding after odd chunks is a separate question that I do not want to settle here.

A data chunk that is longer than the bytes present is cut to what is there. The malformed-files table touches this with a file that has no sample bytes at all, where dataBytes is 0. I add the partial case: four samples declared as stereo, with the last 4 bytes missing. The parser should report 4 data bytes at offset 44, and the two remaining samples should be 1 and -2. I cut at a whole frame on purpose, so that the test does not claim anything about half a frame.

The malformed table has no row for a file that ends right after a complete format chunk. Cutting the good header at 36 bytes produces exactly that, since the 16-byte format body starts at byte 20. Parsing must answer false, because there is a format but no data chunk. This differs from the 30-byte cut, which breaks off inside the format body, and from the oversized chunk length, where a data chunk exists but lies beyond the reach of the walk.

The present checks keep their strength. The single comparison of sample 100 is covered by the full comparison, and the byte counts are still checked in both playback tests. The description at the top should also mention that samples are found among other chunks and in cut files. Only the tests change, so what they pin down is behaviour that the playback and parsing interfaces already promise; the playback comparisons probably hold as they are, but running the suite against the installed ALSA library still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Plays through ALSA's file plugin and checks that samples, rate and channels reach the written
  * WAVE file, that failures answer false and are told, and that device names resolve to cards. It
- * also checks that the WAVE header writer and parser agree on the layout and that malformed input
- * is refused.
+ * also checks that the WAVE header writer and parser agree on the layout, that the parser finds the
+ * samples between other chunks and in a file cut short, and that malformed input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     std::vector<int16_t> samples(count);
     for (unsigned i = 0; i < count; ++i) samples[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
     return samples;
+}
+
+// A whole 16-bit WAVE file: the canonical header, then the interleaved samples, little-endian.
+std::vector<uint8_t> wavFile(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> file = wav::header(channels, rate, 16, uint32_t(samples.size() * 2));
+    for (int16_t s : samples) {
+        file.push_back(uint8_t(s));
+        file.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    return file;
+}
+
+// Checks that the data of a parsed file is exactly the expected samples. It stops at the first
+// difference and tells its index, which a comparison of whole vectors would not show.
+void expectSamples(const std::vector<int16_t>& expected, const std::vector<uint8_t>& file,
+                   const wav::Format& format) {
+    ASSERT_EQ(expected.size() * 2, format.dataBytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = format.dataOffset + 2 * i;
+        ASSERT_EQ(expected[i], int16_t(file[at] | file[at + 1] << 8)) << "sample " << i;
+    }
 }
 
 TEST(PcmOutputTest, PlayedSamplesArriveInTheCaptureFileAtTheRate) {
@@ -53,8 +74,7 @@
     EXPECT_EQ(16u, format.bitsPerSample);
     // 8000 mono samples at 2 bytes each give 16000 data bytes.
     EXPECT_EQ(samples.size() * 2, format.dataBytes);
-    // Sample 100 starts at byte 200 of the data, since each mono sample takes 2 bytes.
-    EXPECT_EQ(samples[100], int16_t(file[format.dataOffset + 200] | file[format.dataOffset + 201] << 8));
+    expectSamples(samples, file, format);
 }
 
 TEST(PcmOutputTest, PlayFileKeepsTheFilesRateAndChannels) {
@@ -62,12 +82,7 @@
     const std::vector<int16_t> samples = tone(44100, 4410);
     // The 4410 samples are read as interleaved stereo, 2205 frames, and the header declares 8820
     // data bytes.
-    std::vector<uint8_t> file = wav::header(2, 44100, 16, uint32_t(samples.size() * 2));
-    for (int16_t s : samples) {
-        file.push_back(uint8_t(s));
-        file.push_back(uint8_t(uint16_t(s) >> 8));
-    }
-    const std::string in = dir.file("in.wav", file);
+    const std::string in = dir.file("in.wav", wavFile(2, 44100, samples));
     const std::string out = dir.name("out.wav");
     tAlsaControl alsa;
     ASSERT_TRUE(alsa.playFile(in, alsa::captureDevice(out)));
@@ -77,6 +92,27 @@
     EXPECT_EQ(44100u, format.sampleRate);
     EXPECT_EQ(2u, format.channels);
     EXPECT_EQ(samples.size() * 2, format.dataBytes);
+    expectSamples(samples, played, format);
+}
+
+TEST(PcmOutputTest, PlayFilePlaysMonoAtTheFilesRateNotTheSetOne) {
+    testsupport::TempDir dir;
+    std::vector<int16_t> samples = tone(8000, 4000);
+    // The tone stays within 8000 of zero, so the byte boundary and both ends of the 16-bit range
+    // are added.
+    samples.insert(samples.end(), {0, 1, -1, 255, 256, 32767, -32768});
+    const std::string in = dir.file("mono.wav", wavFile(1, 8000, samples));
+    const std::string out = dir.name("out.wav");
+    tAlsaControl alsa;
+    // This rate is for initPcmOutputWithName; the file's 8000 must win.
+    alsa.setSampleRate(16000);
+    ASSERT_TRUE(alsa.playFile(in, alsa::captureDevice(out)));
+    const std::vector<uint8_t> played = readAll(out);
+    wav::Format format;
+    ASSERT_TRUE(wav::parse(played.data(), played.size(), format));
+    EXPECT_EQ(8000u, format.sampleRate);
+    EXPECT_EQ(1u, format.channels);
+    expectSamples(samples, played, format);
 }
 
 TEST(PcmOutputTest, FailuresAreToldAndAnswerFalse) {
@@ -119,6 +155,37 @@
     EXPECT_EQ(expected, h);
 }
 
+TEST(WavFormatTest, SamplesAreFoundBetweenOtherChunks) {
+    const std::vector<int16_t> samples = {1, -2, 300, -32768};
+    std::vector<uint8_t> file = wavFile(1, 8000, samples);
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    // The fmt chunk ends at byte 36, so one extra chunk stands before the data chunk and one
+    // after the samples.
+    file.insert(file.begin() + 36, extra.begin(), extra.end());
+    file.insert(file.end(), extra.begin(), extra.end());
+    // The RIFF length counts everything after its own field: 76 - 8 = 68, which fits one byte.
+    file[4] = uint8_t(file.size() - 8);
+    wav::Format format;
+    ASSERT_TRUE(wav::parse(file.data(), file.size(), format));
+    EXPECT_EQ(8000u, format.sampleRate);
+    EXPECT_EQ(1u, format.channels);
+    // The usual 44 bytes and the 12 of the first extra chunk.
+    EXPECT_EQ(56u, format.dataOffset);
+    expectSamples(samples, file, format);
+}
+
+TEST(WavFormatTest, DataCutShortGivesTheSamplesPresent) {
+    std::vector<int16_t> samples = {1, -2, 300, -4};
+    std::vector<uint8_t> file = wavFile(2, 44100, samples);
+    // The header still declares 8 data bytes, but the second stereo frame is gone.
+    file.resize(file.size() - 4);
+    samples.resize(2);
+    wav::Format format;
+    ASSERT_TRUE(wav::parse(file.data(), file.size(), format));
+    EXPECT_EQ(44u, format.dataOffset);
+    expectSamples(samples, file, format);
+}
+
 TEST(WavFormatTest, MalformedFilesAreRefused) {
     const std::vector<uint8_t> good = wav::header(1, 8000, 16, 4);
     struct Case {
@@ -132,7 +199,10 @@
     // Bytes 16..19 hold the fmt chunk's length; at 0xffffffff the format is still read, but the
     // next chunk lies past the end, so no data chunk is found.
     hugeChunk[16] = 0xff, hugeChunk[17] = 0xff, hugeChunk[18] = 0xff, hugeChunk[19] = 0xff;
+    // Cut at 36 bytes, the fmt chunk is complete but no data chunk follows.
+    std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
     const Case cases[] = {{"empty", {}, false},
+                          {"no data chunk", noData, false},
                           {"header only, data cut", good, true},
                           {"format cut short", truncated, false},
                           {"chunk length past the end", hugeChunk, false}};
